The Excel export window tests repeat the same checks by hand, and the copies have drifted apart. The music test requires exactly one opened workbook that ends in .xlsx and still exists, while the video test reads whatever path comes first. After the accepted second press with checkexcel on, the test looks for a message but not for an error box. The buttons appear as bare "Button11" and "Button7". Please state the shared expectations once, so that both successful exports meet the same requirements and each press says which list it exports. Keep every existing check, and make failures still say what went wrong.

These tests press one of two buttons and then ask the recorded calls three questions: did a box come up, what was opened, and what does the workbook hold. The questions are the same from test to test, but each test spells them out by hand. The repetition costs more than length, because the copies no longer ask for the same thing.

The clearest case is the opened workbook. The music test asserts that opened() has one entry, that the path ends in .xlsx and that the file exists, and then reads the sheet. The video test goes straight to readOnlySheet(opened().value(0)). If the video button opened two workbooks, value(0) would take the first and the second would go unnoticed. Nothing about the video export justifies the weaker check: both exports end with a workbook handed to the desktop's program.

The boxes show the same drift. The music and video tests check both criticals() and informations(), but only the error check prints its text. After the second press in the checkexcel test, only informations() is checked. An export that opened its file and then raised an error box would pass there. One expectation that covers both lists and prints both texts closes that gap and makes an unexpected message readable in the failure.

I put the shared parts into the fixture as small members, next to the accessors they build on. expectNoBoxes() covers the quiet outcome, expectOneErrorNaming() covers the failed one, and openedSheet() covers the workbook. A parameterized test over the two buttons would be the other obvious route, but the two exports differ in sheet name, columns and their treatment of checkexcel. The parameters would have to carry most of each test body, and the tests would be harder to read than they are now.

openedSheet() has to return a value, so it cannot use ASSERT_EQ, which returns from a void function only. It follows the pattern readOnlySheet() already uses: ADD_FAILURE() and an empty SheetReadBack. This guard also protects front(), which is invalid on an empty list. That was the reason for the comment about value(0) in the video test, so the comment goes away together with the call it explains.

Take a video press that opens nothing. Today opened().value(0) is an empty string, and readOnlySheet() still starts the reader on it, so the first complaint is that openpyxl could not read an unnamed file. With openedSheet() the first complaint is "expected one opened workbook, found 0", and no reader is started. With two opened paths, the present line reads the first and reports nothing about the count, whereas the new member reports "found 2".

The music test changes slightly in how it fails. Its ASSERT_EQ on the count ends the test at once. With the shared member the failure is recorded and the test goes on with an empty sheet, so the cell checks fail after it. The result is still a failed test, and the first message names the cause. I accept the extra lines of output, since the alternative is an out parameter and a fatal-failure check at each use.

For the error box, the failure test needs exactly one entry in criticals() and a certain text in it. It does this twice, once for rock?pop and once for the native path of the opened file, but only the first prints the box's text. In expectOneErrorNaming() the count is an ASSERT_EQ, which is fine in a void member and keeps front() safe. A failed assertion there returns only from the member, but what follows in the test does not index criticals(), so going on is harmless.

Moving a check into the fixture has one known cost: a failure is reported at the member's line instead of the test's. That matters most where one test calls the same member twice, as the failure test does. I therefore print the text being looked for in both messages of expectOneErrorNaming(). If the box for the rejected sheet name held only "bad name", the output would be "rock?pop is not in: bad name", which identifies the call without a trace scope around each one.

The buttons get pressMusicButton() and pressVideoButton(), which keep the strings "Button11" and "Button7" in one place each and still go through press(). I do not switch to the window's public button members, because looking the control up by object name is itself something press() exercises, and this work should not drop that. The setting writes get writeSetting(), which forwards to form().settings().write() with the same key and value. The order of writes and presses stays as it is.

The folder around a workbook is worked out twice with QFileInfo(path).absolutePath(), once in TearDown and once where the failure test expects the folder to be gone. Both mean the folder made for the workbook, so folderOf() states it once. TearDown also goes through opened() instead of repeating the "openFile" kind. It visits the same paths, and its existence check stays, because a failed opening is recorded too.

The new demands have to hold for the program as it is. The video export probably shares the code that saves to a fresh .xlsx file and opens it, since the two exports are one procedure over two tables, so the extension and existence checks should pass there as well. After the accepted second press, the scripted opener reports success, so no error box is expected. The sheet names and cell texts that the tests compare stay the same, and so does the rule that the video button asks for no MIME type.

@@ -35,9 +35,9 @@
     void TearDown() override
     {
         // the opened workbooks' fresh folders are ours to clear
-        for (const QString &path : ui.texts(QStringLiteral("openFile")))
+        for (const QString &path : opened())
             if (QFileInfo::exists(path))
-                QDir(QFileInfo(path).absolutePath()).removeRecursively();
+                QDir(folderOf(path)).removeRecursively();
     }
 
     void press(const char *name)
@@ -50,6 +50,45 @@
     QStringList criticals() const { return ui.texts(QStringLiteral("critical")); }
     QStringList askedMimeTypes() const { return ui.texts(QStringLiteral("hasDefaultApplication")); }
 
+    // The two buttons under test, by the object names they are found by.
+    void pressMusicButton() { press("Button11"); }
+    void pressVideoButton() { press("Button7"); }
+    void writeSetting(const settings::Setting &setting, const QString &value)
+    {
+        form().settings().write(setting, value);
+    }
+    static QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+    // Neither an error nor a message came up. The text of one that did is printed, since it says
+    // why the export stopped.
+    void expectNoBoxes() const
+    {
+        EXPECT_TRUE(criticals().isEmpty()) << criticals().join(' ').toStdString();
+        EXPECT_TRUE(informations().isEmpty()) << informations().join(' ').toStdString();
+    }
+    // Exactly one error came up and its text holds `part`, which is printed on a failure to tell
+    // the calls of one test apart.
+    void expectOneErrorNaming(const QString &part) const
+    {
+        const QStringList errors = criticals();
+        ASSERT_EQ(errors.size(), 1) << "looking for " << part.toStdString();
+        EXPECT_TRUE(errors.front().contains(part))
+            << part.toStdString() << " is not in: " << errors.front().toStdString();
+    }
+    // The sheet of the one workbook handed over for opening, whose file must still be there.
+    // Without exactly one workbook the test fails and the sheet is empty.
+    SheetReadBack openedSheet() const
+    {
+        const QStringList paths = opened();
+        if (paths.size() != 1) {
+            ADD_FAILURE() << "expected one opened workbook, found " << paths.size();
+            return {};
+        }
+        EXPECT_TRUE(paths.front().endsWith(QStringLiteral(".xlsx"))) << paths.front().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(paths.front())) << "left for the spreadsheet program";
+        return readOnlySheet(paths.front());
+    }
+
     LocaleGuard locale_{QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
@@ -61,15 +100,11 @@
     // The trigger flips the option, so this makes sure that it ended up on. Otherwise the missing
     // "(1988)" in A4 would look like an error of the export.
     ASSERT_TRUE(form().yearOption());
-    press("Button11");
+    pressMusicButton();
 
-    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(' ').toStdString();
-    EXPECT_TRUE(informations().isEmpty());
+    expectNoBoxes();
     EXPECT_TRUE(askedMimeTypes().isEmpty()); // checkexcel is off by default
-    ASSERT_EQ(opened().size(), 1);
-    EXPECT_TRUE(opened().front().endsWith(QStringLiteral(".xlsx")));
-    EXPECT_TRUE(QFileInfo::exists(opened().front())) << "left for the spreadsheet program";
-    const SheetReadBack sheet = readOnlySheet(opened().value(0));
+    const SheetReadBack sheet = openedSheet();
     EXPECT_EQ(sheet.name(), QStringLiteral("mp3"));
     // the list is sorted by name: Aria first
     EXPECT_EQ(sheet.text("A3"), QStringLiteral("Aria  \\  Hero"));
@@ -83,9 +118,9 @@
 
 TEST_F(ExcelExportWindow, CheckExcelOnWithoutAProgramShowsTheMessageAndStops)
 {
-    form().settings().write(settings::kCheckExcel, QStringLiteral("1"));
+    writeSetting(settings::kCheckExcel, QStringLiteral("1"));
     ui.defaultApplication = false;
-    press("Button11");
+    pressMusicButton();
     // Exactly one question, for the xlsx type, and its answer decides whether the export starts.
     EXPECT_EQ(askedMimeTypes(), QStringList{QString::fromLatin1(kXlsxMimeType)});
     EXPECT_EQ(informations(), QStringList{QStringLiteral("Не могу найти пакет программ Office, в частности Excel")});
@@ -97,25 +132,22 @@
     // Forgets the message of the first press, which would otherwise be counted again. Nothing has
     // been opened so far, so TearDown loses no path.
     ui.calls.clear();
-    press("Button11");
-    EXPECT_TRUE(informations().isEmpty());
+    pressMusicButton();
+    expectNoBoxes();
     EXPECT_EQ(opened().size(), 1);
 }
 
 TEST_F(ExcelExportWindow, VideoButtonNeverChecksAndUsesItsOwnSheetName)
 {
-    form().settings().write(settings::kCheckExcel, QStringLiteral("1"));
-    form().settings().write(settings::kVideoSheetName, QStringLiteral("Фильмы"));
+    writeSetting(settings::kCheckExcel, QStringLiteral("1"));
+    writeSetting(settings::kVideoSheetName, QStringLiteral("Фильмы"));
     // With the check on and no program, the music button would stop here. The video button must go
     // on without even asking.
     ui.defaultApplication = false;
-    press("Button7");
+    pressVideoButton();
     EXPECT_TRUE(askedMimeTypes().isEmpty());
-    EXPECT_TRUE(informations().isEmpty());
-    EXPECT_TRUE(criticals().isEmpty()) << criticals().join(' ').toStdString();
-    // value(0) gives an empty path if nothing was opened, where front() would be invalid on an
-    // empty list.
-    const SheetReadBack sheet = readOnlySheet(opened().value(0));
+    expectNoBoxes();
+    const SheetReadBack sheet = openedSheet();
     EXPECT_EQ(sheet.name(), QStringLiteral("Фильмы"));
     EXPECT_EQ(sheet.text("A1"), QStringLiteral("Имя файла"));
     EXPECT_EQ(sheet.text("A3"), QStringLiteral("Сталкер.avi"));
@@ -125,10 +157,9 @@
 TEST_F(ExcelExportWindow, FailuresGoToTheErrorBoxAndLeaveNoFile)
 {
     // a rejected sheet name: nothing is written or opened
-    form().settings().write(settings::kMusicSheetName, QStringLiteral("rock?pop"));
-    press("Button11");
-    ASSERT_EQ(criticals().size(), 1);
-    EXPECT_TRUE(criticals().front().contains(QStringLiteral("rock?pop"))) << criticals().front().toStdString();
+    writeSetting(settings::kMusicSheetName, QStringLiteral("rock?pop"));
+    pressMusicButton();
+    expectOneErrorNaming(QStringLiteral("rock?pop"));
     EXPECT_TRUE(opened().isEmpty());
 
     // no program takes the file: the box names it, and it is gone again
@@ -138,12 +169,11 @@
     ui.openSucceeds = false;
     // The video button is used because the music sheet name is still the rejected one and would
     // stop the export before any file is opened.
-    press("Button7");
+    pressVideoButton();
     ASSERT_EQ(opened().size(), 1);
-    ASSERT_EQ(criticals().size(), 1);
-    EXPECT_TRUE(criticals().front().contains(QDir::toNativeSeparators(opened().front())));
+    expectOneErrorNaming(QDir::toNativeSeparators(opened().front()));
     // The folder made for the workbook has to go too, not just the file in it.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(opened().front()).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(opened().front())));
 }
 
 } // namespace
